The save tests for playlist documents use lower-case names, and every answer the save dialog gives in them already has an extension. `PlaylistDocumentFile` promises that "parvik" counts in any letter case and that other paths get ".parvik" appended, but these tests would not notice if saving broke that promise. Please cover saving in place, saving a document opened from M3U, Save As, and the first save of an untitled document with capitalised extensions. Also cover dialog answers without an extension where the user picks a new name. A mistake here can leave stray files or overwrite an M3U list.

The save tests each work with one fixed spelling. `savingAnOwnFormatDocumentWritesItsFile` opens "a.parvik", `savingAnM3uDocumentLeavesTheM3uFileUntouched` opens "mix.m3u", `saveAsNeverWritesTheOwnFormatUnderAnotherExtension` lets the dialog answer "mix.m3u", and the untitled test answers "Road Trip.parvik". Every extension in those four is lower case, and every dialog answer has one.

The rules behind these tests are wider than that. The header of `PlaylistDocumentFile` says that `isOwnFormat` is true for the extension "parvik" in any letter case. It says that `ownFormatPath` returns such a path itself and otherwise appends ".parvik", and that `proposedOwnFormatPath` gives the playlist's name with ".parvik" in the same folder. The tests therefore sample one point of each rule, and the letter-case half goes unchecked when a document is saved.

The gap matters because a mistake here touches the user's files. Suppose `isOwnFormat` compared the suffix exactly. "LOUD.PARVIK" would then stop counting as an own-format file, so Save would probably open the dialog, or write a second file called "LOUD.PARVIK.parvik" beside the first. With only "a.parvik" as input, `savingAnOwnFormatDocumentWritesItsFile` passes in both worlds.

The approach I choose is to turn the four existing tests into data-driven ones, with `_data` functions and `QFETCH`. The assertions already say the right things and only their inputs are too narrow. The alternative is a separate test for capitals next to each of the four, but that copies the whole body and lets the two versions drift apart. Calling `PlaylistDocumentFile::isOwnFormat` and `ownFormatPath` directly is also possible, since the header is included. That would check the helpers but not that the window uses them, and it is the window's saving that puts files at risk.

For saving in place I use "a.parvik", "LOUD.PARVIK" and "Mixed.Parvik". The mixed spelling is there because a check that accepts just the two uniform spellings would satisfy the first two rows and still break the promise of any letter case. The dialog hook keeps its cancelled answer, so a row that wrongly asks for a location fails at `QVERIFY(window->save())`.

Comparing the content of the opened file is not quite enough for that test. I also want to know that no file exists under the same name with ".parvik" appended, and that `filePath()` and the window title keep the spelling the file had. For "LOUD.PARVIK" this means the content ends up in "LOUD.PARVIK", "LOUD.PARVIK.parvik" does not exist, and the title is "LOUD.PARVIK[*]".

For documents opened from an M3U file the rows pair the opened name with the own-format name beside it. "mix.m3u" and "mix.m3u8" both lead to "mix.parvik", "LOUD.M3U" leads to "LOUD.parvik", and "Road Trip.M3U8" leads to "Road Trip.parvik". The proposed extension is lower case whatever the source looks like, because the header describes it as the name followed by ".parvik". A replacement that looked for a literal ".m3u" would get the last three rows wrong, and the current single input cannot show it.

The rest of that test keeps its order: a cancelled save, an accepted one, then a silent one. The M3U content is now compared after the cancelled save too, because the comment there says nothing is written anywhere and only the absence of the new file is checked. The call to `PlaylistFile::parse` still passes "mix" for every row. That is harmless, since the file does not store its name, the reader is simply given one, and only `tracks` is compared.

Save As gets two columns, the dialog's answer and the file that should be written. Today the one case is "mix.m3u" giving "mix.m3u.parvik". The new rows add "copy.M3U8" giving "copy.M3U8.parvik", "notes.txt" giving "notes.txt.parvik", "copy" giving "copy.parvik", and two answers that must be left alone, "copy.parvik" and "COPY.PARVIK". The last two matter as much as the others, because code that always appended the extension would pass the present test.

When the written name differs from the answer, nothing should appear under the answered name. The exception is "mix.m3u", which exists before the save because it is the source, so there the right check is that its bytes are unchanged. I keep that comparison for all rows and skip the existence check for that one answer. The new names avoid differing from "mix.m3u" only in letter case, so the existence check does not depend on whether the file system distinguishes case.

An existing file could still hold the wrong thing, so Save As also checks the "#parvik:2" header and parses the tracks back against the open document. Then it removes a track, marks the window modified and saves once more. That second save should write the same file without asking, which is where "COPY.PARVIK" is most telling: the window has to recognise the file it has just written as its own format. The M3U file is compared again at the end, since a wrong target could just as well be hit by the second save.

An untitled document has no source file to lend it a name, so its first save depends entirely on the answer. The rows are "Road Trip.parvik", "Road Trip.PARVIK" and plain "Road Trip", the last of which should be written to "Road Trip.parvik". In all three the playlist should be called "Road Trip", and the title should be the written file name followed by "[*]". I leave out an answer such as "Road Trip.m3u" here. The file name would follow from `ownFormatPath`, but whether the playlist then keeps ".m3u" in its name is not something I can derive from the declared behaviour.

None of this needs another include or a change to the rig. The data tables rely on the default string streaming into `QString` columns, `writeFile` and `fileContent` already serve these tests, and `answerSaveWith` takes any path. The fixture's `init()` builds a new rig and app, and Qt Test runs it before each row, so files written for one row should not be found by the next.

The existing inputs stay as the first row of each table, so what is checked today is still checked. The tests pin behaviour that the headers already declare, so I expect them to pass with the program as it stands. If the capitals row for the untitled document fails, the first thing to check is how the playlist's name is taken from the chosen file, because that is the one expectation resting partly on inference.

@@ -215,10 +215,20 @@
         QCOMPARE(documents().windows().constFirst()->windowTitle(), QString("chosen.m3u[*]"));
     }
 
+    // The own extension counts in any letter case, so each of these files is written in place.
+    void savingAnOwnFormatDocumentWritesItsFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("lower case") << "a.parvik";
+        QTest::newRow("capitals") << "LOUD.PARVIK";
+        QTest::newRow("mixed case") << "Mixed.Parvik";
+    }
+
     void savingAnOwnFormatDocumentWritesItsFile()
     {
-        writeFile(file("a.parvik"), ownFormat);
-        PlaylistDocumentWindow* window = documents().openFiles({file("a.parvik")}).constFirst();
+        QFETCH(QString, fileName);
+        writeFile(file(fileName), ownFormat);
+        PlaylistDocumentWindow* window = documents().openFiles({file(fileName)}).constFirst();
         window->document().playlist.tracks.removeFirst();
         window->setModified(true);
         // A cancelled answer means any save dialog would make the save fail; a file already in the
@@ -228,39 +238,59 @@
         QVERIFY(window->save());
         QVERIFY(m_proposals.isEmpty());
         // Header plus the second entry only, since the first was removed.
-        QCOMPARE(fileContent(file("a.parvik")), QByteArray("#parvik:2\t{}\nfile:///music/b.mp3\tb.mp3\n"));
+        QCOMPARE(fileContent(file(fileName)), QByteArray("#parvik:2\t{}\nfile:///music/b.mp3\tb.mp3\n"));
+        // The file keeps its spelling: nothing is written under a name with .parvik appended, and
+        // the window still goes by the name it was opened with.
+        QVERIFY(!QFile::exists(file(fileName + ".parvik")));
+        QCOMPARE(window->filePath(), std::optional<QString>(file(fileName)));
+        QCOMPARE(window->windowTitle(), fileName + "[*]");
         QVERIFY(!window->isModified());
     }
 
+    // The M3U file opened and the own-format file proposed for it, whose extension is lower case
+    // however the M3U extension is spelled.
+    void savingAnM3uDocumentLeavesTheM3uFileUntouched_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("ownName");
+        QTest::newRow("m3u") << "mix.m3u" << "mix.parvik";
+        QTest::newRow("m3u, capitals") << "LOUD.M3U" << "LOUD.parvik";
+        QTest::newRow("m3u8") << "mix.m3u8" << "mix.parvik";
+        QTest::newRow("m3u8, capitals") << "Road Trip.M3U8" << "Road Trip.parvik";
+    }
+
     void savingAnM3uDocumentLeavesTheM3uFileUntouched()
     {
-        writeFile(file("mix.m3u"), m3u);
-        PlaylistDocumentWindow* window = documents().openFiles({file("mix.m3u")}).constFirst();
+        QFETCH(QString, fileName);
+        QFETCH(QString, ownName);
+        writeFile(file(fileName), m3u);
+        PlaylistDocumentWindow* window = documents().openFiles({file(fileName)}).constFirst();
         window->setModified(true);
 
         // Cancelled: nothing is written anywhere.
         answerSaveWith(std::nullopt);
         QVERIFY(!window->save());
-        // The proposal is the M3U path with .parvik in place of .m3u, in the same folder.
-        QCOMPARE(m_proposals, QStringList{file("mix.parvik")});
-        QVERIFY(!QFile::exists(file("mix.parvik")));
+        // The proposal is the M3U path with .parvik in place of its extension, in the same folder.
+        QCOMPARE(m_proposals, QStringList{file(ownName)});
+        QVERIFY(!QFile::exists(file(ownName)));
+        QCOMPARE(fileContent(file(fileName)), m3u);
         // A cancelled save creates no file and leaves the window modified.
         QVERIFY(window->isModified());
 
         // Accepted: the own format goes next to it.
-        answerSaveWith(file("mix.parvik"));
+        answerSaveWith(file(ownName));
         QVERIFY(window->save());
-        QCOMPARE(fileContent(file("mix.m3u")), m3u);
-        const QByteArray saved = fileContent(file("mix.parvik"));
+        QCOMPARE(fileContent(file(fileName)), m3u);
+        const QByteArray saved = fileContent(file(ownName));
         QVERIFY(saved.startsWith("#parvik:2\t{}\n"));
         // Parsing back compares tracks instead of bytes, so only the entries must match, not their
         // exact encoding.
         QCOMPARE(PlaylistFile::parse(saved, "mix").tracks, window->document().playlist.tracks);
         // After the first save the window adopts the new file: its path, its view's path and its
         // title all follow it.
-        QCOMPARE(window->filePath(), std::optional<QString>(file("mix.parvik")));
+        QCOMPARE(window->filePath(), std::optional<QString>(file(ownName)));
         QCOMPARE(window->view().filePath(), window->filePath());
-        QCOMPARE(window->windowTitle(), QString("mix.parvik[*]"));
+        QCOMPARE(window->windowTitle(), ownName + "[*]");
         QVERIFY(!window->isModified());
 
         // From now on Save writes the new file without asking.
@@ -269,20 +299,51 @@
         QVERIFY(window->save());
         QVERIFY(m_proposals.isEmpty());
         // The original M3U stays as written through both saves.
-        QCOMPARE(fileContent(file("mix.m3u")), m3u);
+        QCOMPARE(fileContent(file(fileName)), m3u);
+    }
+
+    // What the dialog answers and the file then written: .parvik is appended to any name that does
+    // not already end in it, in whatever letter case.
+    void saveAsNeverWritesTheOwnFormatUnderAnotherExtension_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("the M3U file itself") << "mix.m3u" << "mix.m3u.parvik";
+        QTest::newRow("m3u8, capitals") << "copy.M3U8" << "copy.M3U8.parvik";
+        QTest::newRow("no playlist extension") << "notes.txt" << "notes.txt.parvik";
+        QTest::newRow("no extension") << "copy" << "copy.parvik";
+        QTest::newRow("own extension") << "copy.parvik" << "copy.parvik";
+        QTest::newRow("own extension, capitals") << "COPY.PARVIK" << "COPY.PARVIK";
     }
 
     void saveAsNeverWritesTheOwnFormatUnderAnotherExtension()
     {
+        QFETCH(QString, answer);
+        QFETCH(QString, written);
         writeFile(file("mix.m3u"), m3u);
         PlaylistDocumentWindow* window = documents().openFiles({file("mix.m3u")}).constFirst();
-        // The dialog answers with the M3U path itself; instead of writing the own format under
-        // that name, the controller appends .parvik, giving "mix.m3u.parvik".
-        answerSaveWith(file("mix.m3u"));
+        answerSaveWith(file(answer));
         QVERIFY(window->saveAs());
         QCOMPARE(fileContent(file("mix.m3u")), m3u);
-        QVERIFY(QFile::exists(file("mix.m3u.parvik")));
-        QCOMPARE(window->filePath(), std::optional<QString>(file("mix.m3u.parvik")));
+        // Nothing appears under the answered name when another one is written; "mix.m3u" was there
+        // before and is compared above.
+        if (answer != written && answer != "mix.m3u")
+            QVERIFY(!QFile::exists(file(answer)));
+        QVERIFY(QFile::exists(file(written)));
+        const QByteArray saved = fileContent(file(written));
+        QVERIFY(saved.startsWith("#parvik:2\t{}\n"));
+        QCOMPARE(PlaylistFile::parse(saved, "mix").tracks, window->document().playlist.tracks);
+        QCOMPARE(window->filePath(), std::optional<QString>(file(written)));
+        QCOMPARE(window->windowTitle(), written + "[*]");
+
+        // The window knows the written file as its own format: Save writes it without asking.
+        m_proposals.clear();
+        window->document().playlist.tracks.removeFirst();
+        window->setModified(true);
+        QVERIFY(window->save());
+        QVERIFY(m_proposals.isEmpty());
+        QCOMPARE(PlaylistFile::parse(fileContent(file(written)), "mix").tracks, window->document().playlist.tracks);
+        QCOMPARE(fileContent(file("mix.m3u")), m3u);
     }
 
     void relativeHintsFollowACopy_data()
@@ -362,19 +423,32 @@
         QVERIFY(titleColour(1).alphaF() < titleColour(0).alphaF());
     }
 
+    // Each answer names the playlist "Road Trip", whether its extension is there or not.
+    void savingAnUntitledDocumentAsksWhereAndNamesItAfterTheFile_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("own extension") << "Road Trip.parvik" << "Road Trip.parvik";
+        QTest::newRow("own extension, capitals") << "Road Trip.PARVIK" << "Road Trip.PARVIK";
+        QTest::newRow("no extension") << "Road Trip" << "Road Trip.parvik";
+    }
+
     void savingAnUntitledDocumentAsksWhereAndNamesItAfterTheFile()
     {
+        QFETCH(QString, answer);
+        QFETCH(QString, written);
         PlaylistDocumentWindow* window = documents().newDocument();
-        answerSaveWith(file("Road Trip.parvik"));
+        answerSaveWith(file(answer));
         QVERIFY(window->save());
         QCOMPARE(m_proposals.size(), 1);
         // Only the proposed file name, "Untitled.parvik", is checked, not its folder.
         QVERIFY(m_proposals.constFirst().endsWith("/Untitled.parvik"));
         // A new document holds no tracks, so only the header is written.
-        QCOMPARE(fileContent(file("Road Trip.parvik")), QByteArray("#parvik:2\t{}\n"));
+        QCOMPARE(fileContent(file(written)), QByteArray("#parvik:2\t{}\n"));
+        QCOMPARE(window->filePath(), std::optional<QString>(file(written)));
         // The playlist takes the chosen file's base name, and the title follows the file.
         QCOMPARE(window->document().playlist.name, QString("Road Trip"));
-        QCOMPARE(window->windowTitle(), QString("Road Trip.parvik[*]"));
+        QCOMPARE(window->windowTitle(), written + "[*]");
     }
 
     // Documents never saved are told apart, as "Untitled 2" and so on.
